Each setting in AppSettings is spelled out twice in the code: once where its stored meta row is read and once where its value is written. Nothing ties either place to kSettingsKeys. A key that lacks a writing branch makes settingsToMetaRows dereference an empty optional, and a key that lacks a reading branch is silently never loaded. Describe how a setting is read and written in one place, and make the build fail if that description and kSettingsKeys differ in keys or order. Stored values, fallbacks, warning texts and the results for unknown keys must stay as they are.

Two long chains of key comparisons carry the settings today. applySettingsRow compares the key with fifteen names and stores the value in the matching field. settingsValue compares the key with the same fifteen names and returns the JSON for that field. The comment above settingsValue admits the cost: both functions handle the same keys, and a new setting needs a branch in each. kSettingsKeys is a third list that has to agree with both chains, and only care keeps the three in step.

The two possible omissions fail in different ways, and neither is caught early. If a key is in kSettingsKeys but has no branch in settingsValue, that function returns nullopt, and settingsToMetaRows dereferences the result without a check, which is undefined behaviour. If the branch is missing from applySettingsRow instead, the function returns false. settingsFromMeta ignores that result, so the field keeps its default and no warning appears.

All fifteen keys are handled correctly at present, so I am not repairing a wrong result. I want to remove the conditions under which the next setting goes wrong. That means the change has to preserve behaviour exactly, down to the warning texts, because saved data and the existing tests rest on them.

My plan is a small struct, SettingsField, which holds the meta key, a reader and a writer, together with one constant array, kSettingsFields, which has an entry per setting. The reader takes the settings, the key, the stored JSON and the warnings pointer. The writer takes the settings and returns JSON. Plain function pointers are enough, since no entry needs captured state, and they allow the whole array to be constexpr.

I consider keeping the two chains and merely checking the optional in settingsToMetaRows. That would turn undefined behaviour into a skipped row, which hides the mistake instead of exposing it, and a missing read branch would still go unnoticed. A unit test that walks kSettingsKeys would catch both cases, but only after a build, and the duplication would remain. A single table removes the duplication and gives the compiler something to check.

Most fields fall into three families, so I write one constexpr builder for each. boolField takes a pointer to a bool member and calls readBool. enumField takes the member, its parse function and its default, and calls readEnum. recordField takes the member and its FromStored reader, and writes through toJson. With the member as a template argument, the reader and the writer of one entry made by a builder cannot refer to different fields. The cost is some template syntax, which I accept because it is confined to three short functions.

The remaining three fields have rules of their own, so they get named readers. activeProjectId accepts a string, treats null as the normal form of no project, and warns about anything else before resetting. language has to be a string that isLanguage accepts. timezone accepts any string. I move these bodies over with their messages unchanged, and their writers are short lambdas in the table.

The check that matters is a static_assert comparing the keys of kSettingsFields with kSettingsKeys, element by element and in order. The array is sized from kSettingsKeys, so too many entries do not compile. Too few leave a trailing entry with an empty key, which cannot match a real setting name, so the assertion fails. A misspelt or swapped key fails too. std::equal is constexpr in C++20, and the headers already need that standard for their defaulted comparison operators and a requires clause.

Order deserves the same care as presence. settingsToMetaRows promises one row per field in kSettingsKeys order, and it will now iterate over the table instead. Because the assertion compares positions, the rows come out in the same order as before. The writer is called directly, so there is no optional left to dereference. settingsFromMeta can walk the table in the same way and call each reader without another search by key.

For callers that start from a key, a helper returns the matching entry or nullptr. applySettingsRow returns false when there is no entry and leaves the settings alone, and settingsValue returns nullopt. Those are today's answers, and the remote merge and the store depend on them when they pass a key through. The search stays linear over fifteen keys, much like the comparison chains, so I see no reason for a hash map.

Take the stored row theme with the number 5. Today the theme branch calls readEnum, which finds no string, warns that 5 is not a known value and is read as system, and returns Theme::kSystem; applySettingsRow then returns true. Under the new code, findField yields the theme entry, and its reader calls the same readEnum with the same parse function, fallback and key. The warning, the field and the return value are identical. With the string "dark", both versions set Theme::kDark and add no warning.

An unknown key such as projectOrder shows the other path. At present it runs past every comparison and reaches the final else, which returns false with the settings untouched. With the table, findField returns nullptr and the function returns false before any reader runs. For language with the value "de", both versions warn that it is not a language, read it as "" and clear the field, even if it held "en" before.

One detail needs attention when the record settings move. Their FromStored readers build a fresh record from defaults and do not merge into the current one, so a member missing from the stored value returns to its default. recordField therefore assigns the whole result to the member, exactly as the present branches do. The comment that explains this moves with it. The comments about branches and the unchecked optional become false and have to be rewritten, and so does the one above isSettingsKey that says which functions kSettingsKeys drives.

The existing tests for repeated keys, unknown keys and round trips already cover the behaviour that must survive, and they should pass unchanged. A useful addition would be a test that gives every field a non-default value, writes it with settingsToMetaRows, reads it back with settingsFromMetaRows and expects an equal AppSettings. That would catch an entry whose key is right but whose member is wrong, such as pushEnabled pointing at canvasSnap, which the assertion cannot see. No declaration in the header has to change, since everything new stays in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include "app/records/settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/records/record_json.h"
 
@@ -11,6 +12,14 @@
 using detail::describe;
 
 namespace {
+
+// One settings field: its meta key, the reader that puts a stored value into AppSettings and the
+// writer that gives the value to store. The reader gets the key only to name it in warnings.
+struct SettingsField {
+  std::string_view key;
+  void (*read)(AppSettings& s, std::string_view key, const Json& v, ReadWarnings* warnings);
+  Json (*write)(const AppSettings& s);
+};
 
 // The settings key takes the place of the record id, giving lines such as "setting theme: ...".
 void warnSetting(ReadWarnings* warnings, std::string_view key, const std::string& message) {
@@ -22,6 +31,15 @@
 bool readBool(const Json& v, std::string_view key, ReadWarnings* warnings) {
   if (!v.is_boolean()) warnSetting(warnings, key, describe(v) + " read by its truth");
   return jsTruthy(v);
+}
+
+template <bool AppSettings::*kMember>
+constexpr SettingsField boolField(std::string_view key) {
+  return {key,
+          [](AppSettings& s, std::string_view k, const Json& v, ReadWarnings* warnings) {
+            s.*kMember = readBool(v, k, warnings);
+          },
+          [](const AppSettings& s) { return Json(s.*kMember); }};
 }
 
 // A non-string and a string that parse does not know both fall through to the same warning and the
@@ -34,6 +52,15 @@
   }
   warnSetting(warnings, key, describe(v) + " is not a known value; read as " + std::string(toString(fallback)));
   return fallback;
+}
+
+template <typename E, E AppSettings::*kMember, std::optional<E> (*kParse)(std::string_view), E kFallback>
+constexpr SettingsField enumField(std::string_view key) {
+  return {key,
+          [](AppSettings& s, std::string_view k, const Json& v, ReadWarnings* warnings) {
+            s.*kMember = readEnum<E>(v, kParse, kFallback, k, warnings);
+          },
+          [](const AppSettings& s) { return Json(toString(s.*kMember)); }};
 }
 
 // Offsets in stored order, unknown and repeated ones dropped.
@@ -51,6 +78,79 @@
   return out;
 }
 
+// Grouped settings are rebuilt from their defaults, not merged into s: a member missing from v
+// goes back to its default even if s held another value.
+template <typename R, R AppSettings::*kMember, R (*kFromStored)(const Json&, ReadWarnings*)>
+constexpr SettingsField recordField(std::string_view key) {
+  return {key,
+          [](AppSettings& s, std::string_view, const Json& v, ReadWarnings* warnings) {
+            s.*kMember = kFromStored(v, warnings);
+          },
+          [](const AppSettings& s) { return toJson(s.*kMember); }};
+}
+
+void readActiveProjectId(AppSettings& s, std::string_view key, const Json& v, ReadWarnings* warnings) {
+  if (v.is_string()) {
+    s.activeProjectId = v.get<std::string>();
+  } else {
+    // Null is the normal stored form of no active project, so it resets the field without a
+    // warning.
+    if (!v.is_null()) warnSetting(warnings, key, describe(v) + " is not a string; read as null");
+    s.activeProjectId.reset();
+  }
+}
+
+void readLanguage(AppSettings& s, std::string_view key, const Json& v, ReadWarnings* warnings) {
+  if (v.is_string() && isLanguage(v.get_ref<const std::string&>())) {
+    s.language = v.get<std::string>();
+  } else {
+    warnSetting(warnings, key, describe(v) + " is not a language; read as \"\"");
+    s.language.clear();
+  }
+}
+
+void readTimezone(AppSettings& s, std::string_view key, const Json& v, ReadWarnings* warnings) {
+  if (v.is_string()) {
+    s.timezone = v.get<std::string>();
+  } else {
+    warnSetting(warnings, key, describe(v) + " is not a string; read as \"\"");
+    s.timezone.clear();
+  }
+}
+
+// Every settings field, in kSettingsKeys order. A new setting needs one entry here.
+constexpr std::array<SettingsField, kSettingsKeys.size()> kSettingsFields = {{
+    SettingsField{"activeProjectId", readActiveProjectId,
+                  [](const AppSettings& s) { return detail::nullableString(s.activeProjectId); }},
+    enumField<ViewName, &AppSettings::activeView, parseViewName, kDefaultViewName>("activeView"),
+    enumField<Theme, &AppSettings::theme, parseTheme, kDefaultTheme>("theme"),
+    SettingsField{"language", readLanguage, [](const AppSettings& s) { return Json(s.language); }},
+    SettingsField{"timezone", readTimezone, [](const AppSettings& s) { return Json(s.timezone); }},
+    recordField<AllTasksViewSettings, &AppSettings::allTasksViewSettings, allTasksViewSettingsFromStored>(
+        "allTasksViewSettings"),
+    boolField<&AppSettings::taskPanelCollapsed>("taskPanelCollapsed"),
+    boolField<&AppSettings::showTaskContext>("showTaskContext"),
+    recordField<ColorSettings, &AppSettings::colors, colorSettingsFromStored>("colors"),
+    recordField<NotificationSettings, &AppSettings::notifications, notificationSettingsFromStored>("notifications"),
+    boolField<&AppSettings::pushEnabled>("pushEnabled"),
+    recordField<McpSettings, &AppSettings::mcp, mcpSettingsFromStored>("mcp"),
+    boolField<&AppSettings::canvasSnap>("canvasSnap"),
+    boolField<&AppSettings::onboardingBasicDone>("onboardingBasicDone"),
+    boolField<&AppSettings::onboardingAdvancedDone>("onboardingAdvancedDone"),
+}};
+
+// A missing entry leaves an empty key at the end of the array, so it fails here as well.
+static_assert(std::equal(kSettingsFields.begin(), kSettingsFields.end(), kSettingsKeys.begin(), kSettingsKeys.end(),
+                         [](const SettingsField& f, std::string_view key) { return f.key == key; }),
+              "kSettingsFields must list the keys of kSettingsKeys in the same order");
+
+// The entry of a key, or nullptr when it is not a settings key.
+const SettingsField* findField(std::string_view key) {
+  auto it = std::find_if(kSettingsFields.begin(), kSettingsFields.end(),
+                         [key](const SettingsField& f) { return f.key == key; });
+  return it == kSettingsFields.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool isAllTasksViewMode(std::string_view mode) {
@@ -61,8 +161,8 @@
   return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
 }
 
-// Tells whether a key is in kSettingsKeys, the list that also drives settingsFromMeta and
-// settingsToMetaRows.
+// Tells whether a key is in kSettingsKeys. kSettingsFields has the same keys, so these are also the
+// keys that applySettingsRow and settingsValue know.
 bool isSettingsKey(std::string_view key) {
   return std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) != kSettingsKeys.end();
 }
@@ -146,69 +246,20 @@
 // returns true, after a warning and a fallback. Fallbacks overwrite what s held, so a bad theme
 // sets the default theme and does not keep the earlier one.
 bool applySettingsRow(AppSettings& s, std::string_view key, const Json& v, ReadWarnings* warnings) {
-  if (key == "activeProjectId") {
-    if (v.is_string()) {
-      s.activeProjectId = v.get<std::string>();
-    } else {
-      // Null is the normal stored form of no active project, so it resets the field without a
-      // warning.
-      if (!v.is_null()) warnSetting(warnings, key, describe(v) + " is not a string; read as null");
-      s.activeProjectId.reset();
-    }
-  } else if (key == "activeView") {
-    s.activeView = readEnum<ViewName>(v, parseViewName, kDefaultViewName, key, warnings);
-  } else if (key == "theme") {
-    s.theme = readEnum<Theme>(v, parseTheme, kDefaultTheme, key, warnings);
-  } else if (key == "language") {
-    if (v.is_string() && isLanguage(v.get_ref<const std::string&>())) {
-      s.language = v.get<std::string>();
-    } else {
-      warnSetting(warnings, key, describe(v) + " is not a language; read as \"\"");
-      s.language.clear();
-    }
-  } else if (key == "timezone") {
-    if (v.is_string()) {
-      s.timezone = v.get<std::string>();
-    } else {
-      warnSetting(warnings, key, describe(v) + " is not a string; read as \"\"");
-      s.timezone.clear();
-    }
-  } else if (key == "allTasksViewSettings") {
-    // Grouped settings are rebuilt from their defaults, not merged into s: a member missing from v
-    // goes back to its default even if s held another value.
-    s.allTasksViewSettings = allTasksViewSettingsFromStored(v, warnings);
-  } else if (key == "colors") {
-    s.colors = colorSettingsFromStored(v, warnings);
-  } else if (key == "notifications") {
-    s.notifications = notificationSettingsFromStored(v, warnings);
-  } else if (key == "mcp") {
-    s.mcp = mcpSettingsFromStored(v, warnings);
-  } else if (key == "taskPanelCollapsed") {
-    s.taskPanelCollapsed = readBool(v, key, warnings);
-  } else if (key == "showTaskContext") {
-    s.showTaskContext = readBool(v, key, warnings);
-  } else if (key == "pushEnabled") {
-    s.pushEnabled = readBool(v, key, warnings);
-  } else if (key == "canvasSnap") {
-    s.canvasSnap = readBool(v, key, warnings);
-  } else if (key == "onboardingBasicDone") {
-    s.onboardingBasicDone = readBool(v, key, warnings);
-  } else if (key == "onboardingAdvancedDone") {
-    s.onboardingAdvancedDone = readBool(v, key, warnings);
-  } else {
-    // s is unchanged here; settingsFromMetaRows relies on this to pass over rows that are not
-    // settings.
-    return false;
-  }
+  const SettingsField* field = findField(key);
+  // s is unchanged here; settingsFromMetaRows relies on this to pass over rows that are not
+  // settings.
+  if (!field) return false;
+  field->read(s, key, v, warnings);
   return true;
 }
 
 AppSettings settingsFromMeta(const MetaLookup& lookup, ReadWarnings* warnings) {
   AppSettings s;
-  for (std::string_view key : kSettingsKeys) {
+  for (const SettingsField& field : kSettingsFields) {
     // A null pointer means the key is not stored and leaves the default. This differs from a
     // stored JSON null, which is applied and may cause a warning.
-    if (const Json* v = lookup(key)) applySettingsRow(s, key, *v, warnings);
+    if (const Json* v = lookup(field.key)) field.read(s, field.key, *v, warnings);
   }
   return s;
 }
@@ -257,34 +308,20 @@
   return out;
 }
 
-// The counterpart of applySettingsRow: both handle the same keys, and a new setting needs a branch
-// in each. An unset activeProjectId gives a JSON null; nullopt is returned only for an unknown
-// key.
+// The counterpart of applySettingsRow: both take the field from kSettingsFields. An unset
+// activeProjectId gives a JSON null; nullopt is returned only for an unknown key.
 std::optional<Json> settingsValue(const AppSettings& s, std::string_view key) {
-  if (key == "activeProjectId") return detail::nullableString(s.activeProjectId);
-  if (key == "activeView") return Json(toString(s.activeView));
-  if (key == "theme") return Json(toString(s.theme));
-  if (key == "language") return Json(s.language);
-  if (key == "timezone") return Json(s.timezone);
-  if (key == "allTasksViewSettings") return toJson(s.allTasksViewSettings);
-  if (key == "taskPanelCollapsed") return Json(s.taskPanelCollapsed);
-  if (key == "showTaskContext") return Json(s.showTaskContext);
-  if (key == "colors") return toJson(s.colors);
-  if (key == "notifications") return toJson(s.notifications);
-  if (key == "pushEnabled") return Json(s.pushEnabled);
-  if (key == "mcp") return toJson(s.mcp);
-  if (key == "canvasSnap") return Json(s.canvasSnap);
-  if (key == "onboardingBasicDone") return Json(s.onboardingBasicDone);
-  if (key == "onboardingAdvancedDone") return Json(s.onboardingAdvancedDone);
-  return std::nullopt;
+  const SettingsField* field = findField(key);
+  if (!field) return std::nullopt;
+  return field->write(s);
 }
 
 MetaRows settingsToMetaRows(const AppSettings& s) {
   MetaRows rows;
   rows.reserve(kSettingsKeys.size());
-  // The optional is dereferenced unchecked, so every entry of kSettingsKeys must have a branch in
-  // settingsValue. Defaults are written too, giving one row per key.
-  for (std::string_view key : kSettingsKeys) rows.emplace_back(std::string(key), *settingsValue(s, key));
+  // kSettingsFields is in kSettingsKeys order, and so are the rows. Defaults are written too,
+  // giving one row per key.
+  for (const SettingsField& field : kSettingsFields) rows.emplace_back(std::string(field.key), field.write(s));
   return rows;
 }
 
